The compose sheet tests follow a post that succeeds on the first try and a refused post that the user then cancels. Nothing covers a post that meets trouble and is then finished on the same sheet, although that second try is the reason a failure leaves the sheet open. Please cover three such cases: a stored session that the service refuses, a client that has no way to open the sign-in page, and a sign-in callback that belongs to someone else. In each case the text and the JPEG must still go out, with success reported once. Keep every existing check.

The comment at the top of the file says what is covered today. One test posts while signed out and finishes the sign-in by fetching the recorded URL. The other stores a session the mock refuses and then cancels. So one path succeeds at once, and the other path fails and is abandoned with `Cancelled`.

The path between those two is missing. The sheet's own contract is that a failure stays on the sheet with its reason, for another try or Cancel. The Cancel half is pinned by the existing check that `results` holds `Cancelled`. The other half, a second `post()` on a sheet that has already failed, is not exercised. A sheet that lost its image after a failure could therefore pass both tests.

I see three realistic ways for a post to meet trouble and still be finishable. The stored session can be refused, in which case the user signs in again. The client can have no URL opener, in which case the sign-in fails at the browser step. Or a callback carrying another request token can arrive while the sign-in waits, which the client must refuse without giving up the running sign-in. Each of them should end in the same place as an ordinary post.

Because the ending is the same, I want it written once. The fixture gets `expectPosted`, which waits for a result, checks that `results` is exactly `Done`, and looks at the service's log. It also checks that `openedURLs` has one entry, since each of the three cases should send the user to the browser exactly once.

The log check needs some care. The existing success test uses fixed positions: it says that index 1 is the upload and index 2 is the status. After a refused upload I would rather not depend on whether the mock records that attempt. The mock's log is described as holding accepted calls, but the new cases do not need to rest on it. `expectPosted` therefore reads the last two entries: the one before last must have the type `image/jpeg`, and the last must carry the expected status text. An `ASSERT_GE` on the count guards the subtraction, so an empty log fails cleanly instead of wrapping the index.

Playing the browser is also shared work. Today the success test fetches `openedURLs.front()` inline and hands the answer to `handleCallbackURL`. I move that into `returnFromBrowser`, with the same `EXPECT_TRUE` and the same `front()`, so that test checks what it checked before. Copying the fetch into three more tests would work too, but the explanation of why a fetch stands in for a browser belongs in one place.

The opener has to be installable more than once. `SetUp` currently sets a lambda that records the URL and returns true. The case without an opener first passes `nullptr` to `setURLOpener` and later needs the recording lambda back. Moving that lambda into `recordOpenedURLs` lets `SetUp` and the test use the same one. An opener that returns false would be another way to provoke the failure, but the client's documentation states outright that without an opener the sign-in fails at that step, so the empty opener is the firmer ground.

For the refused session, take the text "My second try" and the stored token "at-revoked". Under the present tests such a run stops at the failure: `results` goes from empty to `{ 0 }` through Cancel, and no status text is looked at. In the new case `results` is still empty after the first post. The test then removes the session with `logOut()` and posts again. The sheet opens one URL, `results` becomes `{ 1 }`, and the last logged status is "My second try". That text is set before the first post and never set again, so the check also shows that a failure does not lose what the user typed.

The `logOut()` call is deliberate. If the bad session stayed in the keychain, the second `post()` would find a signed-in user and presumably be refused again in the same way. The session store reads the keychain for every question, so removing the session there is enough to make the next `post()` go through the browser. It is also harmless if the client should ever drop a refused session by itself.

In the case without an opener, the first `post()` leaves `results` and `openedURLs` empty, the Post button is enabled again, and the status label is not empty. I do not pin the wording of that label, because the documentation promises a reason but not its text. After the recording opener is back, the second `post()` should deliver "Created with #Tavric". This also covers initial text that the user never edits, whereas the existing success test replaces the text before posting.

For the stray callback, I build an address from `client->callbackURL()` with a foreign token and verifier, so that it has this client's scheme but not this sign-in's request token. The client is documented to leave the running sign-in waiting, so `isSigningIn()` and `isBusy()` must still be true and `results` must still be empty. I run the loop until it is idle before checking, so that a wrongly posted completion would show up. I do not check the return value of `handleCallbackURL` here: its description ties the value to the scheme but also speaks of refusing the callback, and what matters to the sheet is that it keeps waiting. The real callback then finishes the post.

I leave out cancelling while the browser step is pending. The header says that a cancel reports 0, but it does not say what becomes of a sign-in still in flight, and a test should not invent that rule. The three chosen cases rest on behaviour that is documented for the sheet or the client.

Two comments have to follow. The summary at the top should mention the new cases, and the note in `SetUp` that the first test fetches the sign-in URL through the shared client becomes too narrow, since four tests will do so. The trust assertion itself stays as it is, and everything keeps using the existing fixture members, so no new include is needed.

@@ -4,8 +4,9 @@
  * client asks to open, so no browser is launched. It then builds a sheet with initial text, one
  * grey image and a completion handler that appends every result it reports. The first test posts
  * while signed out and finishes sign-in by fetching the recorded URL itself. The second stores a
- * session the mock refuses, then cancels. TearDown drains the main loop before the temporary
- * directory is cleared.
+ * session the mock refuses, then cancels. The other three finish a post on a sheet that first met
+ * a refused session, a missing URL opener or a stray callback. TearDown drains the main loop
+ * before the temporary directory is cleared.
  */
 #include "../MicroblogClient/MockMicroblogServiceProcess.h"
 #include "../Network/SharedClientTrust.h"
@@ -39,8 +40,8 @@
 protected:
     void SetUp() override
     {
-        // The first test fetches the opened sign-in URL through the shared client, so its trust
-        // must be ready before any test starts.
+        // The tests that sign in fetch the opened URL through the shared client, so its trust must
+        // be ready before any test starts.
         ASSERT_TRUE(trust.ready());
         setTemporaryDirectoryForTesting(folder.path().string());
         service = std::make_unique<MockMicroblogServiceProcess>();
@@ -50,12 +51,7 @@
         client->startWithConsumerKey_consumerSecret(MockMicroblogServiceProcess::consumerKey,
                                                     MockMicroblogServiceProcess::consumerSecret);
         client->setAPIBaseURL(service->baseURL());
-        // Returning true tells the client the URL was opened; the tests read the recorded URL to
-        // play the browser's part.
-        client->setURLOpener([this](const std::string& url) {
-            openedURLs.push_back(url);
-            return true;
-        });
+        recordOpenedURLs();
         sheet = MicroblogComposeViewController::initWithClient(client);
         sheet->setInitialText("Created with #Tavric");
         sheet->addImage(greyImage(64, 48));
@@ -69,6 +65,34 @@
         // Pending main-loop work runs while the test folder is still the temporary directory.
         RunLoop::main().runUntilIdle();
         setTemporaryDirectoryForTesting("");
+    }
+
+    // Returning true tells the client the URL was opened; the tests read the recorded URL to play
+    // the browser's part.
+    void recordOpenedURLs()
+    {
+        client->setURLOpener([this](const std::string& url) {
+            openedURLs.push_back(url);
+            return true;
+        });
+    }
+    // Fetching the authorization URL makes the mock answer with the callback URL, which the client
+    // then handles as if the browser had returned.
+    void returnFromBrowser()
+    {
+        EXPECT_TRUE(client->handleCallbackURL(fetchWithSharedClient(openedURLs.front())));
+    }
+    // Waits for the sheet to report 1, once, after a single trip to the browser; the service's last
+    // two calls are then the image and the text.
+    void expectPosted(const std::string& text)
+    {
+        ASSERT_TRUE(runMainLoopUntil([&] { return !results.empty(); })) << sheet->statusLabel()->text();
+        EXPECT_EQ(results, std::vector<int32_t> { MicroblogComposeViewController::Done });
+        EXPECT_EQ(openedURLs.size(), 1u);
+        const Value calls = service->callLog();
+        ASSERT_GE(calls.count(), 2u) << calls.description();
+        EXPECT_EQ(calls.at(calls.count() - 2)["type"].stringValue(), "image/jpeg");
+        EXPECT_EQ(calls.at(calls.count() - 1)["status"].stringValue(), text);
     }
 
     SharedClientTrust trust;
@@ -97,9 +121,7 @@
     // logged calls below show it was ignored.
     sheet->post();
 
-    // Fetching the authorization URL makes the mock answer with the callback URL, which the client
-    // then handles as if the browser had returned.
-    EXPECT_TRUE(client->handleCallbackURL(fetchWithSharedClient(openedURLs.front())));
+    returnFromBrowser();
     ASSERT_TRUE(runMainLoopUntil([&] { return !results.empty(); })) << sheet->statusLabel()->text();
     EXPECT_EQ(results, std::vector<int32_t> { MicroblogComposeViewController::Done });
     sheet->cancel();
@@ -132,5 +154,55 @@
     EXPECT_EQ(results, std::vector<int32_t> { MicroblogComposeViewController::Cancelled });
 }
 
+// Once the refused session is gone, Post on the same sheet signs in and sends the text the user
+// typed before the failure.
+TEST_F(MicroblogComposeSheetTest, ASecondTryAfterARefusedSessionSignsInAndPostsTheKeptText)
+{
+    ASSERT_TRUE(client->sessionStore().saveSession({ "at-revoked", "secret", "someone" }));
+    sheet->textView()->setText("My second try");
+    sheet->post();
+    ASSERT_TRUE(runMainLoopUntil([&] { return !sheet->isBusy(); }));
+    ASSERT_TRUE(results.empty());
+
+    client->sessionStore().logOut();
+    sheet->post();
+    ASSERT_TRUE(runMainLoopUntil([&] { return !openedURLs.empty(); }));
+    returnFromBrowser();
+    expectPosted("My second try");
+}
+
+// Without a way to open the sign-in page the sheet stays with a reason; the next try, with one,
+// posts the untouched initial text.
+TEST_F(MicroblogComposeSheetTest, ASecondTryAfterAMissingURLOpenerPostsTheInitialText)
+{
+    client->setURLOpener(nullptr);
+    sheet->post();
+    ASSERT_TRUE(runMainLoopUntil([&] { return !sheet->isBusy(); }));
+    EXPECT_TRUE(results.empty());
+    EXPECT_FALSE(sheet->statusLabel()->text().empty());
+    EXPECT_TRUE(sheet->postButton()->isEnabled());
+
+    recordOpenedURLs();
+    sheet->post();
+    ASSERT_TRUE(runMainLoopUntil([&] { return !openedURLs.empty(); }));
+    returnFromBrowser();
+    expectPosted("Created with #Tavric");
+}
+
+// A callback with another sign-in's token leaves the sheet waiting for its own.
+TEST_F(MicroblogComposeSheetTest, AStrayCallbackLeavesTheSheetWaitingForItsOwn)
+{
+    sheet->post();
+    ASSERT_TRUE(runMainLoopUntil([&] { return !openedURLs.empty(); }));
+    client->handleCallbackURL(client->callbackURL() + "?oauth_token=another&oauth_verifier=another");
+    RunLoop::main().runUntilIdle();
+    EXPECT_TRUE(client->isSigningIn());
+    EXPECT_TRUE(sheet->isBusy());
+    EXPECT_TRUE(results.empty());
+
+    returnFromBrowser();
+    expectPosted("Created with #Tavric");
+}
+
 } // namespace
 } // namespace tavric::test
